Writing the report does more copying than the result needs. With the names kept, the report tree and the check results are still rebuilt by a name replacement that has no names to replace. The text report is joined into one long string only to be written out. The capture section is duplicated, and so are the summary, checks and findings handed to the HTML page.

Please cut this waste, since every report goes through this path. The output must stay byte for byte the same, and a failure while the text is being prepared must still leave standard output untouched.

Every run that produces a report ends in `write_report`, so that is where repeated copying costs the most. What I see there is a set of values that are built once, correctly, and then copied or rebuilt without anyone reading the difference. The cost grows with the size of the tree, which depends on how many devices, cursors and checks there are. None of this changes what the report says, so the aim is the same bytes with less work.

The clearest waste is the kept-names case. When `options.keep_names` is set, `privateNames` is an empty vector, but `without_names` still runs over `progress.report`, over the result of `check_list` and, for text output, over the result of `check_lines`. That function replaces occurrences of the names it is given, so an empty vector gives back an equal value after walking the tree and allocating it all again. Skipping the calls when the names are kept has the same result.

The second waste is in what `write_report` returns. `summary`, `checkList` and `findings` are const locals, and `return {summary, checkList, findings}` copies all three into a `written_report`. The caller holds that as a const object too, so the braces passed to `write_html` copy the three values once more. I prefer to fill one `written_report` from the start and return it by name. The caller then keeps it non-const and moves the members into the page's extras, because nothing reads them afterwards.

The third is the text output. The present expression joins the summary, the findings, the output of `write_text` and the checks into a single string, which `write` then hands to `std::fwrite`. The joined string has no other reader. Writing the parts one after another gives the same byte sequence, so I want a small function that takes several `std::string_view` pieces, writes each of them and flushes once at the end. `write` can use it with a single piece, which leaves one place that calls `std::fwrite` for the streams.

Writing in parts has one trap. Today the whole string exists before the first byte goes out, so an exception from `findings_text` or `write_text` leaves standard output empty and `progress.written` false. If I interleaved formatting and writing, a failure in the middle would leave half a report behind, and a later attempt to write what was read would print the beginning twice. I therefore format every part into a local string first and only then write them. The cost is that the parts are in memory together, but the extra joined copy is gone.

Take a text run with `--check` where the summary is 300 bytes, the findings 200, the sections 6000 and the check lines 900. The heading "\nChecks:\n" is 9 bytes. Under the present lines these are gathered into one string of 7409 bytes, followed by one `std::fwrite` and one `std::fflush`. Under the new lines there are five `std::fwrite` calls of 300, 200, 6000, 9 and 900 bytes and still one `std::fflush`. The stream receives the same 7409 bytes in the same order.

Now add `--keep-names` to the same run. At present `without_names` is called three times with an empty vector: once for the report tree, once for the list of checks and once for the check lines. With the new lines it is not called at all, and `private_names` is not called either, as is already the case. Without `--keep-names` the three replacements remain, because there they do real work. The heading stays outside the replacement as it does now, so a computer that happens to be called "checks" does not alter it.

The capture section is the fourth copy. `report.set("capture", capture.section)` duplicates the whole section, although the only later reader is `check_capture`, a few lines further down. `set` takes its value by value, so moving the section in is enough, and `check_capture` can then read `report.get("capture")`. Both statements depend on `options.capture_seconds > 0`, so the entry is always there when the check asks for it. `get` returns a reference into the tree, and nothing adds to the tree while `check_capture` runs. The other members of `capture`, such as `packets`, `setting` and `pointer`, are not touched by the move and still feed the charts.

The JSON form keeps one copy that I cannot avoid from here. `with_summary` takes the report by const reference and returns a new object with the summary as its first entry, so a second tree is inherent in that interface. `checks` is also still copied into that tree, because the HTML page may need its own afterwards. I could move it when no page is wanted, but that makes the ownership depend on an option for a small gain, so I leave it.

I also considered leaving the calls to `without_names` alone and giving that function a shortcut for an empty list. That would belong to the redaction code, and since it returns by value it would still have to copy the tree. The decision not to replace anything is made from `options.keep_names`, so this is the right place to act on it. Separating the JSON and the text writing into two short functions keeps `write_report` readable once the conditions are spelled out.

The case without `--check` needs some care. `written.checks` and `written.findings` then stay default-constructed, which is the null value the present code passes to `summary_lines` and `with_summary`. I run the replacement on the checks only when `options.check` is set, so the null value is never passed through it. The text form writes empty pieces for the findings, the heading and the lines, and an empty piece adds no bytes.

These functions sit in an unnamed namespace, so a test has to run the program. It should compare standard output for text and JSON, each with and without `--check` and `--keep-names`, and expect identical bytes before and after, apart from values such as the report time. A run with `--capture` and `--check` should still list the capture checks and have the capture section in the report. A run with `--html` should show the same summary, findings and checks on the page as on standard output, which pins down that the moves happen only after the last reader.

@@ -27,8 +27,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace nibscope_report {
 namespace {
@@ -39,10 +42,17 @@
 constexpr int exit_no_library = 3;
 constexpr int exit_internal_failure = 4;
 
+// The pieces one after another, flushed once: a long report need not be joined up first.
+void write_pieces(FILE* stream, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        std::fwrite(piece.data(), 1, piece.size(), stream);
+    std::fflush(stream);
+}
+
 void write(FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    write_pieces(stream, {text});
 }
 
 // On a console the bytes are shown as UTF-8; redirected output is UTF-8 anyway. The
@@ -134,27 +144,56 @@
     report_value findings;
 };
 
+// The report as one JSON object, the summary, the findings and the checks in it.
+void write_json_report(const report_value& report, const written_report& written, bool checked)
+{
+    report_value whole = with_summary(report, written.summary, written.findings);
+    if (checked)
+        whole.set("checks", written.checks);
+    write(stdout, write_json(whole));
+}
+
+// The report as text. Every part is made before the first is written, so that a failure
+// in one of them leaves standard output untouched.
+void write_text_report(const report_value& report, const written_report& written, const std::string& checkLines,
+                       bool checked)
+{
+    const std::string summary = summary_text(written.summary);
+    const std::string findings = checked ? findings_text(written.findings) : "";
+    const std::string sections = write_text(report);
+    write_pieces(stdout, {summary, findings, sections, checked ? "\nChecks:\n" : "", checkLines});
+}
+
 // The text or JSON report on standard output, the user's and the computer's names left
 // out unless kept.
 written_report write_report(report_progress& progress, const std::vector<check_result>& checks,
                             const report_options& options)
 {
-    const std::vector<private_name> privateNames = options.keep_names ? std::vector<private_name>() : private_names();
-    progress.report = without_names(progress.report, privateNames);
-    const report_value checkList = options.check ? without_names(check_list(checks), privateNames) : report_value();
-    const std::vector<std::string> summary = summary_lines(progress.report, checkList);
-    const report_value findings = options.check ? findings_of(checkList) : report_value();
-    if (options.json) {
-        report_value whole = with_summary(progress.report, summary, findings);
-        if (options.check)
-            whole.set("checks", checkList);
-        write(stdout, write_json(whole));
-    } else {
-        write(stdout, summary_text(summary) + (options.check ? findings_text(findings) : "") + write_text(progress.report) +
-                          (options.check ? "\nChecks:\n" + without_names(check_lines(checks), privateNames) : ""));
-    }
+    written_report written;
+    std::string checkLines;  // for the text only
+    if (options.check) {
+        written.checks = check_list(checks);
+        if (!options.json)
+            checkLines = check_lines(checks);
+    }
+    // Names that are kept need no second tree: everything goes out as it was read.
+    if (!options.keep_names) {
+        const std::vector<private_name> privateNames = private_names();
+        progress.report = without_names(progress.report, privateNames);
+        if (options.check) {
+            written.checks = without_names(written.checks, privateNames);
+            checkLines = without_names(checkLines, privateNames);
+        }
+    }
+    written.summary = summary_lines(progress.report, written.checks);
+    if (options.check)
+        written.findings = findings_of(written.checks);
+    if (options.json)
+        write_json_report(progress.report, written, options.check);
+    else
+        write_text_report(progress.report, written, checkLines, options.check);
     progress.written = true;
-    return {summary, checkList, findings};
+    return written;
 }
 
 // Builds the report into progress, so that a failure part way leaves what was read.
@@ -190,21 +229,23 @@
         else
             capture.section = report_value::object().set("unavailable", "the driver library cannot open contexts");
         tevrin::rethrow_callback_exception();  // kept while the capture's window went
-        report.set("capture", capture.section);
+        report.set("capture", std::move(capture.section));  // from here on read from the report
     }
     std::vector<check_result> checks;
     if (options.check) {
         checks = run_checks(library, queries ? &*queries : nullptr, report, capture.over_answers);
         if (options.capture_seconds > 0)
-            for (check_result& result : check_capture(capture.section, {setting.pressure_minimum, setting.pressure_maximum,
-                                                                        default_device(report).get("packet_rate")}))
+            for (check_result& result :
+                 check_capture(report.get("capture"), {setting.pressure_minimum, setting.pressure_maximum,
+                                                       default_device(report).get("packet_rate")}))
                 checks.push_back(std::move(result));
     }
-    const written_report written = write_report(progress, checks, options);
+    written_report written = write_report(progress, checks, options);
     // After the standard output, so a page that cannot be written costs the user nothing else.
+    // The page is the last to read what was written, so it takes it over.
     if (!options.html.empty())
         write_file(options.html,
-                   write_html(report, {written.summary, written.checks, written.findings,
+                   write_html(report, {std::move(written.summary), std::move(written.checks), std::move(written.findings),
                                        wintab_charts(capture.packets, capture.setting) + pointer_charts(capture.pointer)}));
     if (!library.loaded())
         return exit_no_library;
